The tests for the system's ink code books install only sound books. They never show that a damaged copy of a built book is refused, that the refusal leaves that book missing while the other one stays usable, or that writing format 1 or converting to format 3 fails cleanly when the needed book is absent. Please cover these cases, with damage by truncation and by out-of-order entries in each table. The ROM start-up test should also confirm that both books are absent before start-up installs them. Otherwise a stale or broken book could pass unnoticed.

The tests here get their books from BuiltBook, which reads the built file and returns its bytes. The start-up test removes books 1 and 2 by installing null, calls InitializeQuillmarkCompression, and expects LockCodeBook to give a non-null book. All of this concerns books that are sound. What happens to a real book that has lost a byte or has an entry out of place is left unchecked, although that is the case in which a decoder would read wrong codes.

I know the contract of InstallCodeBook from its declaration. It keeps the caller's bytes without copying them, and it refuses a book whose tables do not fit its length or whose entries are not sorted by code length. A refused book counts as missing. The last point is easy to get wrong, because an installer could return false and still leave the previous book in place. A test that looks only at the return value would miss that.

I therefore want each damaged copy to be offered when a sound copy of the same book is already installed. After the refusal, LockCodeBook for that number must answer null, and LockCodeBook for the other number must still answer the other vector's own data pointer. I can compare pointers because the bytes are kept in place. The lock that succeeds is released again, so no use count is left behind.

For the damage I prefer real books altered in one spot to small invented byte arrays. An invented array can be refused for a reason that I did not intend, whereas a built book with one changed field isolates the cause. UnsortedBook copies the book, finds table t through CodeBookTable, and overwrites the 16-bit length of the first entry with kMaxCodeLength. The other damaged copy simply lacks the book's last byte, so its last table no longer fits.

Table 0 serves as an example. It starts at offset 0, its header takes 12 bytes, and the first entry's value takes 2 more, so the length field is at bytes 14 and 15. UnsortedBook makes them 0 and 32, and the first entry then claims a 32-bit code ahead of the second. This is out of order as long as the second entry has a code shorter than 32 bits. The built tables should satisfy that, since their layout probably keeps codes well below the maximum. At present no such book is ever offered to InstallCodeBook. With the new test, the install must answer false and the lookup must answer null.

Doing this once per table matters, because a validator that stopped after the first table would pass a test that damages only table 0. With kCodeTablesPerBook at 8, each book gets eight unsorted copies and one truncated copy, and both books go through the same nine. A SCOPED_TRACE carries the book number and the index of the damaged copy, so a failure points to one of them.

The second need is the consequence for ink. The codec writes format 1 with book 1, and ConvertData re-codes a stream to format 3 with book 2. I use one short stroke of three points, which needs no word file and so cannot be skipped. With book 2 removed, ConvertData to format 3 must answer false and leave both the stream pointer and its length as they were. With book 2 back, the same call must succeed and give a stream that GetInkFormat reads as 3. The successful call shows that the missing book caused the failure, and not the stroke.

Then book 1 alone is removed, and Encode must return null, set the length to 0 and report InkEncodeError::kNoBook. The length variable still holds the size of the earlier stream at that moment if the first encoding succeeded, so the check for 0 proves that Encode writes it. I call the codec directly with InkWords::FeedPoints here, because InkWords::Encode does not pass an error pointer on.

Ownership needs some care. The installed pointers refer to local vectors, so an early return after an install would leave the registry pointing at freed memory. In the damage test the only ASSERT runs before anything is installed, and in the format test the asserts cover only the two installs at the top. After that both tests use EXPECT and end by removing both books. The converted stream is freed separately only when it differs from the original, as ConvertData may leave the pointer alone.

The start-up test has a related weakness. It removes both books first but never checks that they are gone, so a removal that did nothing could let a book installed earlier satisfy ASSERT_NE. Expecting null from LockCodeBook for books 1 and 2 just before InitializeQuillmarkCompression closes that gap, and it makes the later non-null answer attributable to start-up. The comment at the top of the file also has to mention damaged copies, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The system's own ink code books: their layout as the build makes them, the same bytes in the ROM,
-// and handwriting written and read back through them, in fewer bytes than the tests' plain books.
+// damaged copies refused, and handwriting written and read back through them, in fewer bytes than the
+// tests' plain books.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,16 @@
 
 std::vector<uint8_t> BuiltBook(int book) {
   return ReadFile(std::string(VELTOR_INK_CODE_BOOKS_DIR) + "/codebook-" + std::to_string(book) + ".bin");
+}
+
+// A copy of a book with table t out of order: its first entry claims the longest code there can be.
+std::vector<uint8_t> UnsortedBook(const std::vector<uint8_t>& book, int t) {
+  std::vector<uint8_t> damaged = book;
+  size_t table = static_cast<size_t>(CodeBookTable(book.data(), t) - book.data());
+  size_t length = table + kCodeTableHeaderBytes + 2;  // the field after the entry's value
+  damaged[length] = 0;
+  damaged[length + 1] = static_cast<uint8_t>(kMaxCodeLength);
+  return damaged;
 }
 
 using Strokes = std::vector<std::vector<InkPoint>>;
@@ -146,6 +157,32 @@
   InstallCodeBook(2, nullptr, 0);
 }
 
+// A book cut short or out of order is refused: its place is left empty, even when a sound book was
+// there, and the other book stays as it was.
+TEST(InkCodeBooks, ADamagedBookIsRefusedAndCountsAsMissing) {
+  const std::vector<uint8_t> books[2] = {BuiltBook(1), BuiltBook(2)};
+  ASSERT_FALSE(books[0].empty() || books[1].empty());
+  for (int b = 1; b <= 2; ++b) {
+    const std::vector<uint8_t>& book = books[b - 1];
+    const std::vector<uint8_t>& other = books[2 - b];
+    std::vector<std::vector<uint8_t>> damaged;
+    for (int t = 0; t < kCodeTablesPerBook; ++t)
+      damaged.push_back(UnsortedBook(book, t));
+    damaged.emplace_back(book.begin(), book.end() - 1);
+    for (size_t k = 0; k < damaged.size(); ++k) {
+      SCOPED_TRACE("book " + std::to_string(b) + " damaged copy " + std::to_string(k));
+      EXPECT_TRUE(InstallCodeBook(b, book.data(), book.size()));
+      EXPECT_TRUE(InstallCodeBook(3 - b, other.data(), other.size()));
+      EXPECT_FALSE(InstallCodeBook(b, damaged[k].data(), damaged[k].size()));
+      EXPECT_EQ(LockCodeBook(b), nullptr);
+      EXPECT_EQ(LockCodeBook(3 - b), other.data());
+      UnlockCodeBook(3 - b);
+    }
+  }
+  InstallCodeBook(1, nullptr, 0);
+  InstallCodeBook(2, nullptr, 0);
+}
+
 long StreamBytes(const std::vector<std::vector<InkPoint>>& words, long format, long* points, long* failures) {
   long total = 0;
   for (const std::vector<InkPoint>& word : words) {
@@ -196,6 +233,38 @@
   InstallCodeBook(2, nullptr, 0);
 }
 
+// Format 1 is written with book 1 and format 3 with book 2; without its book neither is made.
+TEST(InkCodeBooks, EachFormatNeedsItsOwnBook) {
+  const std::vector<uint8_t> books[2] = {BuiltBook(1), BuiltBook(2)};
+  ASSERT_TRUE(InstallCodeBook(1, books[0].data(), books[0].size()));
+  ASSERT_TRUE(InstallCodeBook(2, books[1].data(), books[1].size()));
+  const std::vector<InkPoint> ink = {InkWords::kSeparator, {80, 80}, {120, 96}, {160, 80}, InkWords::kSeparator};
+  TCICInkCodec codec;
+  long length = 0;
+  uint8_t* stream = InkWords::Encode(&codec, ink, &length);
+  EXPECT_NE(stream, nullptr);
+  if (stream != nullptr) {
+    uint8_t* converted = stream;
+    long convertedLength = length;
+    InstallCodeBook(2, nullptr, 0);
+    EXPECT_FALSE(ConvertData(&converted, &convertedLength, 3));
+    EXPECT_EQ(converted, stream);
+    EXPECT_EQ(convertedLength, length);
+    EXPECT_TRUE(InstallCodeBook(2, books[1].data(), books[1].size()));
+    EXPECT_TRUE(ConvertData(&converted, &convertedLength, 3));
+    EXPECT_EQ(GetInkFormat(converted), 3);
+    if (converted != stream) delete[] converted;
+    delete[] stream;
+  }
+  InstallCodeBook(1, nullptr, 0);
+  InkWords::Feed feed{&ink};
+  InkEncodeError error = InkEncodeError::kNone;
+  EXPECT_EQ(codec.Encode(InkWords::FeedPoints, &feed, &length, &error), nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(error, InkEncodeError::kNoBook);
+  InstallCodeBook(2, nullptr, 0);
+}
+
 class ROMCodeBooks : public ObjectSystemTest {
  protected:
   void SetUp() override {
@@ -214,6 +283,8 @@
 TEST_F(ROMCodeBooks, StartUpInstallsTheROMsBooks) {
   InstallCodeBook(1, nullptr, 0);
   InstallCodeBook(2, nullptr, 0);
+  for (int b = 1; b <= 2; ++b)
+    EXPECT_EQ(LockCodeBook(b), nullptr) << "book " << b << " before start-up";
   InitializeQuillmarkCompression();
   for (int b = 1; b <= 2; ++b) {
     const uint8_t* book = LockCodeBook(b);
